The pooling tests leave much of what the pool system promises unchecked. Nothing checks extending a pool, pool descriptions made in code, the base capacity rule of a direct Init, the busy query, or Reset on kept pools. Nor do they check an explicitly requested timed return when the object came back sooner, or an installer running again after a reload. The prefill test inspects just the first idle object. Please cover these cases. The fixture should also put back the base capacity and the time scale after each test, so that results do not depend on test order.

PoolingSystem is static, so its tests have two jobs. They must pin down what the pools promise, and they must leave the process as they found it. The present tests do both only partly: several documented operations are never exercised, and two static settings are not handled by the fixture's TearDown.

I start with the leftover state. TearDown calls Reset and clears the current assets, and that is all. Init is declared to let a positive capacity replace baseCapacity, which is a public static value starting at 16. A test that calls Install(3) therefore probably leaves 3 behind, unless Reset also restores the value, which still has to be checked. The installer test expects 16 bullets for a capacity of 0, so it should not depend on what ran before it.

I could write the literal 16 back in TearDown, but that repeats a default owned by the class. Instead the fixture records the value when it is constructed and restores it afterwards. If Reset already restores it, the extra assignment does no harm. With a starting value of 16, a test that sets the base capacity to 3 now ends with 16 again because of the fixture itself.

The time scale has the same problem in a milder form. ReturnAfterRealSeconds sets it to 0 and puts it back in its last statement, with a comment explaining that the checks are EXPECTs and so the statement is reached. That reasoning fails as soon as a call in the body throws or someone adds an ASSERT. Setting the scale to 1 in TearDown covers both, because googletest runs TearDown after a fatal failure or a caught exception in the body. The explanation moves there with it.

Next come the checks on the hierarchy. The installer test compares the child count of the bullet group, but it looks at the active flag of child 0 only. With an installer capacity of 4, a pool whose child 2 was left active passes today. I want one check that states the whole condition: the idle and busy counts match, the group holds as many children as there are idle objects, and each child is inactive. That becomes ExpectPool in the fixture, and with it the same pool with an active child 2 fails. The existing direct checks stay beside it, so nothing becomes weaker.

Descriptions made in code need some care about lifetime. PoolingSystem stores its descriptions as shared pointers to const IPoolData, while Init and InitPool take plain pointers and references. It may well keep pointing at the caller's object. A description that is local to a test body would then be destroyed before TearDown calls Reset. I therefore keep the descriptions in a fixture member. A std::deque suits this because emplace_back does not move the elements that are already there, so references to them stay valid.

For the base capacity I call Init directly and not through the installer, because there I can control the sequence without a Reset in between. A bullet description without its own capacity, passed with 3, gives three idle bullets and a base capacity of 3. A shell description without its own capacity, passed with 0, also gives three, because 0 leaves the base capacity alone. A third Init with 5 names both pools again. The base capacity becomes 5, but both pools stay at 3 because their names are already registered. After a Reset, the same kind of list gives five bullets and two shells, since that shell description states a capacity of 2.

ExtendPool is declared as adding one more idle object, so I check it in two states. On a pool of one it gives two idle objects, and a neighbouring pool stays at one. When both of those objects are handed out and the pool is extended again, the counts must be one idle and two busy. That second state matters because growing on demand hands its new object straight to the caller, while an explicit extension must not.

The busy query fits into the existing test of an empty pool. Two bullets are out at that point, so both must report busy. After the second is returned, it must report false while the first still reports true. Checking both nodes catches a query that confuses one object with another, which the counts alone cannot show.

Component records are tested today through the installer only, with the list taken from the pool's text. A list set in code goes through the same description interface, so I check it on a prefilled object and on one made on demand. Each record must hold the probe of its own node, and the two probes must differ. A pool without a list is the opposite case: its record gives nullptr although the node does carry a PoolProbe. The comment on the existing test says that other InitPool calls pass no list. That stops being true, so it has to be rewritten.

For reloads, the test of Clear already shows that the shell pool survives and the bullet pool is forgotten. It stops before the case that the class comment describes, in which the next scene's installer builds the forgotten pools again. I continue that test with a second Clear and reload of the same scene index, which avoids registering another builder. Install(5) must then give five bullets, while the shell pool still has two objects under the same group node. An installer that refilled kept pools would show up there as a wrong shell count.

Reset is documented as forgetting kept pools as well, which is exactly where it differs from Clear. The fixture depends on this between tests, yet no test states it. A short test registers one ordinary and one kept pool, takes an object from the kept one, and resets. Neither name may be registered afterwards, and the shell name must be free for a pool of one.

The last case is the timed return requested by the caller. The header says that it applies unless the object came back sooner, and the record's hand-out number exists so that a timer acts only on its own hand-out. I ask for a return after 0.05 s, return the object by hand, and take it again from a pool of one, so that it is certainly the same node. At 1/60 s per frame the old time is reached after three frames, and I step one more. The object must still be busy and active. A new request of 0.03 s must then bring it back, and not before its time.

I leave PoolEverything, PoolEnqueue and CheckQueue out of the new expectations. Their declarations carry no description, so a test would rest on a guess about what they promise. Everything I add follows from a documented statement or from a result that the present checks already establish. The tests run on the manual clock and need no wall-clock waiting.

@@ -3,16 +3,22 @@
  * checks how objects are prefilled, handed out, returned and forgotten. The fixture registers the
  * types, resolves the texts and keeps pointers to the two templates. Tests fill pools either
  * through Install, which lets a PoolInstaller read the descriptions during a frame, or directly
- * through InitPool. Hand-outs then go by template, returns by node and counts by pool name.
- * Because the pools are static, they outlast a test body and have to be reset between tests.
+ * through Init and InitPool, which also take descriptions made in code (Describe). Hand-outs then
+ * go by template, returns by node and counts by pool name.
+ * Because the pools are static, they outlast a test body and have to be reset between tests, and
+ * so do the base capacity and the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
 #include "game/framework/FrameworkTypes.h"
+#include "game/framework/PoolData.h"
 #include "game/framework/PoolInstaller.h"
 #include "game/framework/PoolingSystem.h"
 #include "support/HeadlessApp.h"
@@ -30,6 +36,10 @@
     engine::Assets assets{""};
     const engine::Template* bullet = nullptr;
     const engine::Template* shell = nullptr;
+    // Descriptions made by Describe. They live here and not in a test body because a pool may
+    // refer to its description until TearDown resets it; a deque never moves its elements.
+    std::deque<PoolingData> descriptions;
+    const int baseCapacityBefore = PoolingSystem::baseCapacity;
 
     // Types are registered before Resolve because the texts refer to them by name, and the
     // template pointers can be looked up only once Resolve has succeeded.
@@ -53,7 +63,26 @@
     // pointer from outliving the fixture's member.
     void TearDown() override {
         PoolingSystem::Reset();
+        // Both are static and would carry over into later tests. Restored here, they are also
+        // right after a test that stopped early.
+        PoolingSystem::baseCapacity = baseCapacityBefore;
+        engine::Time::SetTimeScale(1.0f);
         engine::Assets::SetCurrent(nullptr);
+    }
+
+    // A description made in code, without kept objects or a timed return.
+    PoolingData& Describe(const engine::Template* tmpl, int capacity) {
+        return descriptions.emplace_back(tmpl, capacity, false, 0.0f);
+    }
+    // The counts of a registered pool, and that its group holds just the idle objects, all inactive.
+    static void ExpectPool(const std::string& name, size_t idle, size_t busy) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PoolingSystem::IdleCount(name), idle);
+        EXPECT_EQ(PoolingSystem::BusyCount(name), busy);
+        const engine::Node* group = PoolingSystem::Group(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(size_t(group->ChildCount()), idle);
+        for (const engine::Node* child : group->Children()) EXPECT_FALSE(child->ActiveSelf());
     }
 
     // The fields can be set after AddComponent because the installer does its work in the frame
@@ -96,7 +125,31 @@
         ASSERT_EQ(size_t(group->ChildCount()), c.bullets);
         EXPECT_FALSE(group->GetChild(0)->ActiveSelf());
         EXPECT_EQ(group->GetChild(0)->Name(), "bullet");
-    }
+        ExpectPool("bullet", c.bullets, 0);
+        ExpectPool("shell", 2, 0);
+    }
+}
+
+TEST_F(Pooling, InitAppliesTheBaseCapacityToDescriptionsWithoutTheirOwn) {
+    PoolingSystem::Init({&Describe(bullet, 0)}, 3);
+    EXPECT_EQ(PoolingSystem::baseCapacity, 3);
+    ExpectPool("bullet", 3, 0);
+
+    // Only a positive capacity replaces the base capacity, so 3 still holds.
+    PoolingSystem::Init({&Describe(shell, 0)}, 0);
+    EXPECT_EQ(PoolingSystem::baseCapacity, 3);
+    ExpectPool("shell", 3, 0);
+
+    // Both names are registered: the base capacity changes, the pools do not.
+    PoolingSystem::Init({&Describe(bullet, 0), &Describe(shell, 7)}, 5);
+    EXPECT_EQ(PoolingSystem::baseCapacity, 5);
+    ExpectPool("bullet", 3, 0);
+    ExpectPool("shell", 3, 0);
+
+    PoolingSystem::Reset();
+    PoolingSystem::Init({&Describe(bullet, 0), &Describe(shell, 2)}, 5);
+    ExpectPool("bullet", 5, 0);
+    ExpectPool("shell", 2, 0);
 }
 
 TEST_F(Pooling, TakingFromAnEmptyPoolMakesExactlyOneMore) {
@@ -114,27 +167,78 @@
     // are active.
     EXPECT_EQ(second->Parent(), nullptr);
     EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_TRUE(PoolingSystem::Busy(first.sceneObject.Get()));
+    EXPECT_TRUE(PoolingSystem::Busy(second));
+    ExpectPool("bullet", 0, 2);
 
     PoolingSystem::Pool(second);
     EXPECT_EQ(PoolingSystem::IdleCount("bullet"), 1u);
     EXPECT_EQ(second->Parent(), PoolingSystem::Group("bullet"));
     EXPECT_FALSE(second->ActiveSelf());
+    // Only the returned object stops being busy.
+    EXPECT_TRUE(PoolingSystem::Busy(first.sceneObject.Get()));
+    EXPECT_FALSE(PoolingSystem::Busy(second));
+    ExpectPool("bullet", 1, 1);
     EXPECT_THROW(PoolingSystem::Pool(second), std::out_of_range);  // not handed out any more
     EXPECT_THROW(PoolingSystem::GetObject(*shell), std::out_of_range);  // no pool
 }
 
+TEST_F(Pooling, ExtendingAddsOneIdleObjectToThatPoolOnly) {
+    PoolingSystem::InitPool(*bullet, 1, false, 0.0f);
+    PoolingSystem::InitPool(*shell, 1, false, 0.0f);
+    PoolingSystem::ExtendPool(*bullet);
+    ExpectPool("bullet", 2, 0);
+    ExpectPool("shell", 1, 0);
+
+    engine::Node* first = PoolingSystem::GetObject(*bullet);
+    engine::Node* second = PoolingSystem::GetObject(*bullet);
+    EXPECT_NE(first, second);
+    ExpectPool("bullet", 0, 2);
+    // Unlike the growth of an empty pool on demand, this object waits in the group.
+    PoolingSystem::ExtendPool(*bullet);
+    ExpectPool("bullet", 1, 2);
+
+    PoolingSystem::Pool(first);
+    PoolingSystem::Pool(second);
+    ExpectPool("bullet", 3, 0);
+    ExpectPool("shell", 1, 0);
+}
+
 TEST_F(Pooling, RecordsKeepTheListedComponents) {
-    // Goes through the installer because the component list stands in the pool's text; the
-    // InitPool calls of the other tests pass no such list.
+    // Goes through the installer because this component list stands in the pool's text. The next
+    // test lists components in a description made in code.
     Install(2);
     ObjectData record = PoolingSystem::GetData(*bullet);
     ASSERT_NE(record.Get<PoolProbe>(), nullptr);
     EXPECT_EQ(record.Get<PoolProbe>()->GetNode(), record.sceneObject.Get());
 }
 
+TEST_F(Pooling, RecordsOfDescriptionsMadeInCodeKeepWhatTheyList) {
+    PoolingData& listed = Describe(bullet, 1);
+    listed.components = {"PoolProbe"};
+    PoolingSystem::InitPool(listed);
+    // The second object is made on demand; its record has to be as complete as the first one's.
+    ObjectData prefilled = PoolingSystem::GetData(*bullet);
+    ObjectData grown = PoolingSystem::GetData(*bullet);
+    for (const ObjectData& record : {prefilled, grown}) {
+        ASSERT_NE(record.Get<PoolProbe>(), nullptr);
+        EXPECT_EQ(record.Get<PoolProbe>()->GetNode(), record.sceneObject.Get());
+    }
+    EXPECT_NE(prefilled.Get<PoolProbe>(), grown.Get<PoolProbe>());
+
+    // Without a list the record names no component, although the object has one.
+    PoolingSystem::Reset();
+    PoolingSystem::InitPool(Describe(bullet, 1));
+    ObjectData bare = PoolingSystem::GetData(*bullet);
+    EXPECT_EQ(bare.Get<PoolProbe>(), nullptr);
+    EXPECT_NE(bare.sceneObject->GetComponent<PoolProbe>(), nullptr);
+}
+
 TEST_F(Pooling, ClearKeepsKeptPoolsWithAllTheirObjectsAndForgetsTheRest) {
     Install(3);
+    engine::Node* const keptGroup = PoolingSystem::Group("shell");
     engine::Node* taken = PoolingSystem::GetObject(*shell);
+    EXPECT_TRUE(PoolingSystem::Busy(taken));
     PoolingSystem::GetObject(*bullet);
     // The builder adds nothing, so what is found after the load was carried over from before it.
     engine::Scene::RegisterBuilder(44, [](engine::Scene&) {});
@@ -146,9 +250,35 @@
 
     EXPECT_EQ(PoolingSystem::IdleCount("shell"), 2u);  // the taken one is back
     EXPECT_EQ(taken->Parent(), PoolingSystem::Group("shell"));
+    EXPECT_EQ(PoolingSystem::Group("shell"), keptGroup);
+    EXPECT_FALSE(PoolingSystem::Busy(taken));
+    ExpectPool("shell", 2, 0);
     EXPECT_FALSE(PoolingSystem::Registered("bullet"));
     PoolingSystem::InitPool(*bullet, 2, false, 0.0f);  // the name can be pooled again
     EXPECT_EQ(PoolingSystem::IdleCount("bullet"), 2u);
+
+    // After another load the next scene's installer builds the forgotten pool anew, with its own
+    // base capacity, and adds nothing to the kept one.
+    PoolingSystem::Clear();
+    scene.LoadScene(44);
+    host.Step();
+    EXPECT_FALSE(PoolingSystem::Registered("bullet"));
+    Install(5);
+    ExpectPool("bullet", 5, 0);
+    ExpectPool("shell", 2, 0);
+    EXPECT_EQ(PoolingSystem::Group("shell"), keptGroup);
+}
+
+TEST_F(Pooling, ResetForgetsKeptPoolsToo) {
+    PoolingSystem::InitPool(*bullet, 1, false, 0.0f);
+    PoolingSystem::InitPool(*shell, 2, true, 0.0f);
+    PoolingSystem::GetObject(*shell);
+    PoolingSystem::Reset();
+    EXPECT_FALSE(PoolingSystem::Registered("bullet"));
+    EXPECT_FALSE(PoolingSystem::Registered("shell"));
+    // The new pool starts from nothing: neither old objects nor the old hand-out count.
+    PoolingSystem::InitPool(*shell, 1, false, 0.0f);
+    ExpectPool("shell", 1, 0);
 }
 
 TEST_F(Pooling, TimedReturnBringsItsOwnHandOutBackOnly) {
@@ -190,9 +320,30 @@
     EXPECT_FALSE(node->ActiveSelf());
     EXPECT_TRUE(Reached(due)) << "returned before its real wait was over";
     EXPECT_LT(engine::Time::RealTime(), due + 1.0 / 60.0) << "returned later than the first frame past its wait";
-    // The time scale is static and would stay frozen for later tests. The checks above are
-    // EXPECTs, so a failed one still gets here.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Pooling, RequestedTimedReturnIsDroppedWhenTheObjectCameBackSooner) {
+    PoolingSystem::InitPool(*shell, 1, false, 0.0f);
+    engine::Node* node = PoolingSystem::GetObject(*shell);
+    const double due = engine::Time::RealTime() + 0.05;
+    PoolingSystem::Pool(node, 0.05f);
+    PoolingSystem::Pool(node);  // back early, by hand
+    ExpectPool("shell", 1, 0);
+    // A pool of one hands out the same object, which the old request must now leave alone.
+    ASSERT_EQ(PoolingSystem::GetObject(*shell), node);
+    StepUntil([&] { return Reached(due); });
+    ASSERT_TRUE(Reached(due));
+    host.Step();
+    EXPECT_TRUE(PoolingSystem::Busy(node));
+    EXPECT_TRUE(node->ActiveSelf());
+    ExpectPool("shell", 0, 1);
+
+    // A request made for the new hand-out does bring it back, after its own wait.
+    const double nextDue = engine::Time::RealTime() + 0.03;
+    PoolingSystem::Pool(node, 0.03f);
+    StepUntil([&] { return !PoolingSystem::Busy(node); });
+    EXPECT_TRUE(Reached(nextDue));
+    ExpectPool("shell", 1, 0);
 }
 
 TEST(PoolContent, BrokenDescriptionsAreRefusedAtLoadNamingTheField) {
